Noise seeds do not select independent patterns. In the 2D noise, seed 71 gives the same pattern as seed 70, moved by one row, so glows that take consecutive seeds show copies of one ray pattern. In the fractal sums, 2D and 3D, seeds that are 1013 apart share whole octaves.

Different seeds should give unrelated lattices, and fractal sums should not share octaves because of the spacing of their seeds. Values must stay within 0 to 1, tiling must keep working, and single-layer 3D noise must keep its present values. Other noise-based pictures may change in detail.

The root of the problem is in `latticeValue`. It computes `hash(static_cast<std::uint32_t>(y) + seed)` and combines that with the column, so the row and the seed enter only as their sum. Raising the seed by one is therefore the same as raising `y` by one. The outer hash cannot repair this, because it receives identical input in both cases.

A concrete case is `latticeValue(3, 5, 71)` and `latticeValue(3, 6, 70)`. Both pass 76 to the inner hash and use column 3, so they return the same float. The same holds for any column and any pair of neighbouring seeds: the second lattice is the first one moved by one row.

`valueNoise` inherits this, because it passes its seed straight to `latticeValue` for all four corners. Take y = 9.3 with period 64 and seed 71. The rows are 9 and 10, so the sums are 80 and 81. With y = 10.3 and seed 70, the rows are 10 and 11, and the sums are 80 and 81 again, with practically the same fraction. This matters in the program, because the glow pictures call `valueNoise` with period 64 and seed `70U + index`. Consecutive glows therefore sample one ray field at offsets of one cell instead of having rays of their own.

The fractal sums have a related weakness in how they pick a seed for each octave. Both use `seed + static_cast<std::uint32_t>(o) * 1013U`. A sum that starts at seed 317 reads its second octave with seed 1330, and a sum that starts at 1330 reads its first octave with that same seed. In the 2D case the overlap is wider still, since any seed near 1330 selects the same rows slightly moved. Once the row shift is gone, the exact match at a distance of 1013 would still remain, so I want to fix the octave step as well.

For the lattice, I separate the seed that a caller passes from the key that the cell hash uses. `latticeKey` hashes the seed after adding a constant, and `cellValue` then does what `latticeValue` does today, but with the key in place of the seed. Adding the row to the key is harmless when the keys of neighbouring seeds lie far apart. In the example above, the inner inputs become 5 plus the key of seed 71 and 6 plus the key of seed 70. They would coincide only if the two keys happened to be consecutive numbers, which is very unlikely after hashing.

A simpler idea is to multiply the seed by a large odd constant before adding the row. That moves the coincidence from one row to a very distant one, but the lattices are still shifted copies of each other. Hashing the seed breaks the fixed relation between them. I also considered asking callers to space their seeds out, but consecutive seeds are a natural thing to pass, and any safe spacing would depend on how many rows a picture reads.

I keep `cellValue` separate from `latticeValue` for two reasons. The first is cost: `valueNoise` reads four cells of one lattice, so it should mix the seed once and not four times. The second is `valueNoise3`, which already hashes the z index together with the seed and passes the result on as `plane`. That value is a well-mixed key as it stands. If it went through the new `latticeValue`, it would be hashed again, and all single-layer 3D noise would change for no gain.

Because both noises now need to read four cells by key, I put the corner blend in one helper, `blendCells`. The arithmetic is the same expression in the same order as in the two present copies, which matters because the pictures are meant to come out identical on every machine. `valueNoise` passes its wrapped columns and rows, and `valueNoise3` passes `x0`, `x0 + 1`, `y0` and `y0 + 1` unwrapped. Tiling is therefore still decided in `valueNoise`, and the 3D noise still does not wrap.

For the octaves, `nextOctaveSeed` derives each seed from the previous one by hashing, and the loops update `seed` after each octave. The first octave keeps the caller's seed unchanged. A one-octave `fractalNoise` therefore still equals `valueNoise` with the same arguments, and a one-octave `fractalNoise3` keeps its present value. Seeds 317 and 1330 no longer meet by construction: the second octave of the first sum now uses a hash of 317, and not 317 plus a fixed step.

Some results do change, and that has to be accepted knowingly. `latticeValue`, `valueNoise` and `fractalNoise` return different values for the same seed, so the dust specks in the pictures land elsewhere, although their expected density above the 0.997 threshold is the same. In `fractalNoise3` the coarsest layer stays and the finer ones change, so sky veils keep their broad shape. Any stored reference pictures would have to be generated again; I still need to check whether there are any.

The ranges are not affected. `cellValue` keeps the conversion of the upper 24 bits, so a cell stays at least 0 and below 1. The octave weights and their total are untouched. The period still doubles with the coordinates, so a 2D sum still repeats over the span of its first octave. Seed 0 needs a moment's thought, because a multiply-and-shift hash maps 0 to 0; the constant in `latticeKey` keeps that seed from getting key 0.

A test should compare `latticeValue(x, y, s + 1)` with `latticeValue(x, y + 1, s)` over a small block of cells and require that most of them differ, since all of them match today. The same comparison on `valueNoise` with seeds 70 and 71 covers the glow case. I would also pin that `valueNoise` gives the same result at x and at x plus its period, for coordinates that floats represent exactly, and that one octave of either sum equals the matching single-layer noise. Finally, a few `valueNoise3` values recorded beforehand should come out unchanged.

@@ -42,6 +42,33 @@
   return v;
 }
 
+// Turns a seed into the key of its lattice. cellValue adds the row to the key, so the keys of
+// neighbouring seeds must lie far apart: if they were neighbours too, one lattice would be the
+// other moved by a row. The constant keeps seed 0 from getting key 0, as hash(0) is 0.
+std::uint32_t latticeKey(std::uint32_t seed) { return hash(seed + 0x9e3779b9U); }
+
+// The seed for the octave after the one that used `seed`. A fixed step would tell the octaves of
+// one sum apart, but two sums whose seeds are that step apart would then share octaves.
+std::uint32_t nextOctaveSeed(std::uint32_t seed) { return hash(seed ^ 0xc2b2ae35U); }
+
+// One cell of the lattice with the given key. It takes a key and not a seed, so that noise which
+// reads several cells of a lattice mixes the seed only once.
+float cellValue(int x, int y, std::uint32_t key) {
+  const std::uint32_t h = hash(static_cast<std::uint32_t>(x) * 0x9e3779b1U ^
+                               hash(static_cast<std::uint32_t>(y) + key));
+  // The upper 24 bits convert to float exactly, so the result is at least 0 and stays below 1.
+  return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// Blends the cells in columns xa, xb and rows ya, yb of one lattice by the weights sx and sy.
+// Wrapping is up to the caller, as only the 2D noise tiles.
+float blendCells(int xa, int xb, int ya, int yb, float sx, float sy, std::uint32_t key) {
+  const float a = cellValue(xa, ya, key), b = cellValue(xb, ya, key);
+  const float c = cellValue(xa, yb, key), d = cellValue(xb, yb, key);
+  const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
+  return top + (bottom - top) * sy;
+}
+
 // The remainder takes the sign of v, so negative cells need the shift: wrap(-1, 12) gives 11.
 int wrap(int v, int period) {
   int m = v % period;
@@ -56,11 +83,10 @@
 
 }  // namespace
 
+// Seeds may be consecutive: each one is hashed into a key, so seed 71 is not seed 70 moved by a
+// row.
 float latticeValue(int x, int y, std::uint32_t seed) {
-  std::uint32_t h = hash(static_cast<std::uint32_t>(x) * 0x9e3779b1U ^
-                         hash(static_cast<std::uint32_t>(y) + seed));
-  // The upper 24 bits convert to float exactly, so the result is at least 0 and stays below 1.
-  return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+  return cellValue(x, y, latticeKey(seed));
 }
 
 // Blends the four lattice values around the point. Cell indices wrap at period, so the noise
@@ -72,10 +98,7 @@
   float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
   int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
   int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
-  float a = latticeValue(xa, ya, seed), b = latticeValue(xb, ya, seed);
-  float c = latticeValue(xa, yb, seed), d = latticeValue(xb, yb, seed);
-  float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-  return top + (bottom - top) * sy;
+  return blendCells(xa, xb, ya, yb, sx, sy, latticeKey(seed));
 }
 
 // Each octave doubles the frequency and halves the weight. The period doubles along with the
@@ -84,11 +107,13 @@
 float fractalNoise(float x, float y, int period, int octaves, std::uint32_t seed) {
   float sum = 0.0f, weight = 0.5f, total = 0.0f;
   for (int o = 0; o < octaves; ++o) {
-    sum += valueNoise(x, y, period, seed + static_cast<std::uint32_t>(o) * 1013U) * weight;
+    // The first octave uses the caller's seed, so a single octave equals valueNoise.
+    sum += valueNoise(x, y, period, seed) * weight;
     total += weight;
     x *= 2.0f;
     y *= 2.0f;
     period *= 2;
+    seed = nextOctaveSeed(seed);
     weight *= 0.5f;
   }
   return sum / total;
@@ -108,13 +133,11 @@
               sz = fz * fz * (3.0f - 2.0f * fz);
   float layer[2];
   for (int k = 0; k < 2; ++k) {
-    // The z index is hashed into the seed, giving each layer its own 2D lattice. Nothing wraps
-    // here, so this noise does not tile.
-    const std::uint32_t plane = hash(static_cast<std::uint32_t>(z0 + k) * 0x85ebca6bU + seed);
-    const float a = latticeValue(x0, y0, plane), b = latticeValue(x0 + 1, y0, plane);
-    const float c = latticeValue(x0, y0 + 1, plane), d = latticeValue(x0 + 1, y0 + 1, plane);
-    const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-    layer[k] = top + (bottom - top) * sy;
+    // The z index is hashed into the seed, giving each layer its own 2D lattice. The hash has
+    // mixed the seed already, so its result is the key and does not go through latticeKey.
+    // Nothing wraps here, so this noise does not tile.
+    const std::uint32_t key = hash(static_cast<std::uint32_t>(z0 + k) * 0x85ebca6bU + seed);
+    layer[k] = blendCells(x0, x0 + 1, y0, y0 + 1, sx, sy, key);
   }
   return layer[0] + (layer[1] - layer[0]) * sz;
 }
@@ -122,11 +145,13 @@
 float fractalNoise3(float x, float y, float z, int octaves, std::uint32_t seed) {
   float sum = 0.0f, weight = 0.5f, total = 0.0f;
   for (int o = 0; o < octaves; ++o) {
-    sum += valueNoise3(x, y, z, seed + static_cast<std::uint32_t>(o) * 1013U) * weight;
+    // As in fractalNoise, the first octave uses the caller's seed.
+    sum += valueNoise3(x, y, z, seed) * weight;
     total += weight;
     x *= 2.0f;
     y *= 2.0f;
     z *= 2.0f;
+    seed = nextOctaveSeed(seed);
     weight *= 0.5f;
   }
   return sum / total;
